The test for one decode per load and a shared picture budget never looks at decoded pixels, so a loader that sets display sizes but leaves bitmaps empty would pass. It should fail when kept pictures lack pixels or when refused ones still hold them.

The test judges slots by FilledCount, by comparing Bitmap pointers and by HasPicture. None of these proves that a picture is in memory. HasPicture is only Width != 0 && Height != 0, and a slot counts as filled as soon as any of its fields is set. The pointer comparison takes slots[0].Bitmap as its reference without asking whether it is null, and eight null pointers are equal to each other.

Suppose the loader gives every slot a null Bitmap with a displayed size of 8 by 8 and reports nothing. FilledCount is 8, every comparison holds and reporter.messages is empty, so the present checks pass. With the new checks, the assertion that slots[0].Bitmap is not null stops the test. The opposite mistake also slips through in the budget part: if kept[4] has Width 0 but its Bitmap still holds a 10 by 10 raster, HasPicture is false and the check passes although the memory is still in use. The new check on the raster fails there.

I could make HasPicture look at the Bitmap, but it describes the displayed size, and other code probably relies on that meaning. So the test reads pixels itself and keeps its present checks. I expect 10 by 10, the size of the pictures that the test writes, because the displayed size could be mistaken for the raster size if the two were equal. For a refused slot I accept either a null Bitmap or an empty raster, since PictureSlot allows both for a picture that the user must supply again.

The budget part should also pin down sharing. Slots 0 and 3 name the same file, so they must hold the same Bitmap, while slot 1 names another file and must hold a different one. The null checks have to be fatal assertions, because the lines after them dereference the pointer. Only the test changes, and I expect the loader to satisfy it as it stands.

@@ -69,6 +69,10 @@
   ASSERT_TRUE(LoadSummaryText(SummaryNaming(std::vector<std::string>(8, "A")), dir.path(), doc, kFonts, reporter).ok());
   const SlotList& slots = doc.Questions[0].Lines[0].Pictures;
   ASSERT_EQ(slots.FilledCount(), 8u);
+  // Eight null pointers would be equal too: the shared picture must really hold the file's pixels.
+  ASSERT_TRUE(slots[0].Bitmap != nullptr);
+  EXPECT_EQ(slots[0].Bitmap->pixels.width, 10);
+  EXPECT_EQ(slots[0].Bitmap->pixels.height, 10);
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(slots[i].Bitmap, slots[0].Bitmap) << i;
   EXPECT_TRUE(reporter.messages.empty());
 
@@ -86,6 +90,17 @@
   EXPECT_FALSE(kept[2].HasPicture());
   EXPECT_TRUE(kept[3].HasPicture());
   EXPECT_FALSE(kept[4].HasPicture());
+  // HasPicture speaks of the displayed size only; what the budget limits is the pixels held.
+  for (std::size_t i : {0u, 1u, 3u}) {
+    ASSERT_TRUE(kept[i].Bitmap != nullptr) << i;
+    EXPECT_EQ(kept[i].Bitmap->pixels.width, 10) << i;
+    EXPECT_EQ(kept[i].Bitmap->pixels.height, 10) << i;
+  }
+  EXPECT_EQ(kept[3].Bitmap, kept[0].Bitmap);
+  EXPECT_NE(kept[1].Bitmap, kept[0].Bitmap);
+  // A refused picture is no picture or one with an empty raster.
+  for (std::size_t i : {2u, 4u})
+    EXPECT_TRUE(!kept[i].Bitmap || kept[i].Bitmap->pixels.empty()) << i;
   EXPECT_EQ(limitedReporter.messages, std::vector<std::string>{MissingPictureMessage()});
 }
 
